Entering a lobby from the start page can leave the form in a broken state. After a join that fails, the lap control and the start button stay hidden, so a player who then hosts a game can be left without them. Clicking llobbyabbrechen while the lobby is still being initialised returns to the start page, but the session opens behind it anyway. A chat line sent during that wait is lost. A failed or cancelled attempt should leave no session open and a lobby ready for hosting, and the unsent line should stay in its field.

Label10Click and Label19Click do nearly the same work once their checks have passed. Both copy the resolutions, swap Panel1 for Panel2, add the waiting line, set the hourglass, pump messages, open the session and fill in the captions. OpenOrGoBack handles an OpenSession that raises, but each handler prepares the form in its own way beforehand, and the undo covers only part of that preparation.

The clearest gap is a failed join. Label19Click hides UpDown1 and llobbystarten because they belong to the host. If OpenSession then raises, for instance because the session is full, OpenOrGoBack resets the cursor, clears the console and swaps the panels back. It never shows the two controls again. ResetLobbyControls would show them, but it belongs to a session that closes, and here no session has opened.

Label10Click does not show these controls either, so the player who hosts next can arrive in a lobby with no start button. The shared lobby code may bring them back through its takeover check, which tests Hosting together with LapControlVisible. But that check exists for a member who inherits a session, and a fresh host should not depend on it.

The second gap is a cancel during the wait. Panel2 is already showing when Application->ProcessMessages runs, so a click on llobbyabbrechen can be handled right there. That handler shows Panel1 and calls CloseSession, which does nothing while no session is open. Control then returns to the click handler, which knows nothing of the cancel and goes on to OpenSession.

Take a player "Bob" who hosts "Runde" and cancels inside the first ProcessMessages call. Under the present lines the start page comes back, then the session "Runde" opens behind it, and finally sendmessage->SetFocus is called on a control whose panel is hidden. SetFocus raises EInvalidOperation in that case. With the new lines the cancel is remembered, OpenSession is never reached, and the form stays on the start page without an error.

There are two smaller gaps in the same stretch. Label10Click calls SetProviderByName after the panels have changed but before OpenOrGoBack, so an exception from it would leave the hourglass over a lobby with no session. And sendbuttonClick clears sendmessage after handing over the text, although the senders do nothing while no session is open, so a line sent during the wait disappears.

I want to treat entering a lobby as one operation with an owner. A small class, TLobbyEntry, lives on the stack of the click handler and has one Run method for host and client. The two handlers keep their own checks and then hand over. Patching each handler separately would also work, but it would mean writing the cancel test and the full undo twice, and that kind of duplication is how the join path came to hide controls that its undo forgets.

llobbyabbrechenClick has to find the attempt that is running. A field on TFStart would need a change to the form's declaration, so I keep a static pointer to the innermost entry, and each entry remembers the one outside it. TLinkScope already saves and restores the message links in the same nested way. Cancel walks that chain and marks the entries that belong to the given form, so an entry of another form is left alone.

The cancel itself puts the lobby back in order: it clears the waiting line and shows the host controls. The cancelled Run then returns without touching the form. That matters because llobbyabbrechenClick also pumps messages, so by the time the outer Run resumes, the form may already be showing something newer. For the same reason, the failure branch goes back to the start page only when the entry has not been cancelled.

A cancel can also arrive inside OpenSession, because a joining member can be set to run the message loop while it waits. In that case the open may still succeed after the player has left. Run therefore tests the flag a second time after the open, closes the session and restores the cursor, since DXPlayClose sets an hourglass. If the open raises instead, the exception is still passed on, as it is today.

The waiting phase becomes the same for both roles. The host currently pumps messages twice, once before the waiting line is added and once after it. The join path manages with a single call after the line and the hourglass are in place, so I use that order for both. It also means that a cancel always runs after the hourglass is set, so its own crDefault is the last word on the cursor.

Showing the lap control and the start button is spelled out in ResetLobbyControls and in ShowHostLobbyControls, and the undo would be a third copy. I move it into one helper, ShowHostControls, with a matching HideHostControls for the join. The helper enables UpDown1 as well as showing it, which both existing places do already. The comment on ResetLobbyControls that names Label19Click and the one on TLinkScope that names OpenOrGoBack have to follow.

For the chat line, sendbuttonClick returns early while an entry of this form is pending, so the text stays in sendmessage and can be sent once the lobby is open. A cancelled entry no longer counts as pending. The successful path keeps its sequence: default cursor, captions, send button, focus. The lname caption is still set only after the open, and the waiting line still stands in the console.

A test should make a join fail and check that UpDown1 and llobbystarten are visible, UpDown1 is enabled, Panel1 shows, Panel2 is hidden, and the exception still arrives. A second should queue a call to llobbyabbrechenClick before Label10Click and check that IsOpen is false and the console is empty afterwards. A third should queue sendbuttonClick in the same way with "Hallo" in the field: it becomes "" today and must remain "Hallo". Plain successful hosting and joining deserve a check as well, since both now run through the same code.

@@ -1,5 +1,6 @@
 // The start form's session and lobby handlers. The lobby's rules live in unit
-// u_multiplayer; this file lends them the form's components.
+// u_multiplayer; this file lends them the form's components and leads the player from the start
+// page into a lobby and back.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +24,20 @@
         return "";
     }
     return S.substr(A, S.find_last_not_of(' ') - A + 1);
+}
+
+// The lap control and the start button belong to the host. A lobby without a session shows them
+// too, so that the next game can be hosted from it; only a client's lobby goes without.
+void ShowHostControls(TFStart* F) {
+    F->UpDown1->Show();
+    // Enabled too, since a countdown may have disabled it.
+    F->UpDown1->SetEnabled(true);
+    F->llobbystarten->Show();
+}
+
+void HideHostControls(TFStart* F) {
+    F->UpDown1->Hide();
+    F->llobbystarten->Hide();
 }
 
 // The form's fields and components as the messages change them.
@@ -68,17 +83,15 @@
     }
     void ShowStartControl() override { FForm->llobbystarten->Show(); }
     // Brings back the lap control and the start button as a host needs them, with 3 laps entered.
-    // Label19Click hides both again when this machine joins someone else's game.
+    // TLobbyEntry hides both again when this machine joins someone else's game.
     void ResetLobbyControls() override {
         FForm->console->Lines()->Clear();
         FForm->ListBox1->Items()->Clear();
         FForm->sendmessage->SetText("");
         FForm->Edit1->SetText("3");
-        FForm->UpDown1->SetEnabled(true);
         FForm->sendmessage->SetEnabled(true);
         FForm->sendbutton->Show();
-        FForm->UpDown1->Show();
-        FForm->llobbystarten->Show();
+        ShowHostControls(FForm);
         Screen->SetCursor(crDefault);
     }
     void StartCountdownTimer() override { FForm->starttimer->SetEnabled(true); }
@@ -105,11 +118,7 @@
         FForm->Panel2->SetTop(0);
         Screen->SetCursor(crDefault);
     }
-    void ShowHostLobbyControls() override {
-        FForm->llobbystarten->Show();
-        FForm->UpDown1->Show();
-        FForm->UpDown1->SetEnabled(true);
-    }
+    void ShowHostLobbyControls() override { ShowHostControls(FForm); }
     void ShowLobby() override { FForm->Panel2->Show(); }
     void MusicSetOutputVolume(int32_t A, int32_t Level, int32_t B) override {
         FForm->XaudioPlayer1->SetOutputVolume(A, Level, B);
@@ -204,8 +213,8 @@
 // another form run inside it (a nested message loop) restores them after.
 struct TLinkScope {
     explicit TLinkScope(TFStart* Form) : Outer(LinkMessagesTo(Form)) {}
-    // Runs on early returns and exceptions too, so the rethrow in OpenOrGoBack also leaves the
-    // outer links restored. Nested scopes unwind in reverse order, each putting back what it
+    // Runs on early returns and exceptions too, so the rethrow in TLobbyEntry::Run also leaves
+    // the outer links restored. Nested scopes unwind in reverse order, each putting back what it
     // found.
     ~TLinkScope() { MultiplayerLinks = Outer; }
     TMultiplayerLinks Outer;
@@ -260,20 +269,130 @@
 
 namespace {
 
-// An open that failed must not leave the busy cursor over a lobby of no session.
-void OpenOrGoBack(TFStart* F, bool NewSession, const std::string& Game, const std::string& Name) {
-    try {
-        F->DXPlay->OpenSession(NewSession, Game, Name);
-    } catch (...) {
+// One attempt to get from the start page into a lobby, as host or as client. It lives on the
+// stack of the click handler that makes the attempt. Handlers which the message loop runs in the
+// meantime find it through Innermost, so the player can cancel before the session is open.
+class TLobbyEntry {
+  public:
+    TLobbyEntry(TFStart* F, bool AsHost) : FForm(F), FAsHost(AsHost), FOuter(Innermost) {
+        Innermost = this;
+    }
+    // Entries end in the reverse order of their start, because each lives in a handler called
+    // from inside the one before.
+    ~TLobbyEntry() { Innermost = FOuter; }
+    TLobbyEntry(const TLobbyEntry&) = delete;
+    TLobbyEntry& operator=(const TLobbyEntry&) = delete;
+
+    // True while F waits for its session. A cancelled entry no longer counts, even though its
+    // handler has yet to return.
+    static bool Pending(const TFStart* F) {
+        for (const TLobbyEntry* E = Innermost; E != nullptr; E = E->FOuter) {
+            if (E->FForm == F && !E->FCancelled) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Cancels what F waits for and tidies its lobby. Without a pending entry nothing happens; an
+    // open session is tidied by its own close event instead. Switching the panels and resetting
+    // the cursor are left to the caller.
+    static void Cancel(TFStart* F) {
+        if (!Pending(F)) {
+            return;
+        }
+        for (TLobbyEntry* E = Innermost; E != nullptr; E = E->FOuter) {
+            if (E->FForm == F) {
+                E->FCancelled = true;
+            }
+        }
+        TidyLobby(F);
+    }
+
+    // Shows the lobby page, opens the session and fills the page in. An empty Provider keeps the
+    // one already set. When the open fails, the start page is back before the exception leaves.
+    void Run(const std::string& Provider, const std::string& Game, const std::string& Name) {
+        // Covers ProcessMessages and the open. Event handlers that run inside those calls take
+        // their own scope and then restore this one.
+        TLinkScope Scope(FForm);
+        try {
+            ShowWaitingLobby();
+            // The cancel has put the form in order already. It must not be touched again here,
+            // since it may have moved on by now.
+            if (FCancelled) {
+                return;
+            }
+            if (!Provider.empty()) {
+                FForm->DXPlay->SetProviderByName(Provider);
+            }
+            FForm->DXPlay->OpenSession(FAsHost, Game, Name);
+        } catch (...) {
+            if (!FCancelled) {
+                GoBack();
+            }
+            // Passing the exception on also skips the captions below, so they are not set for a
+            // session that never opened.
+            throw;
+        }
+        // A join can run the message loop while it waits, so the cancel may also have come during
+        // the open. Nobody is left to use the session then.
+        if (FCancelled) {
+            FForm->DXPlay->CloseSession();
+            // DXPlayClose sets an hourglass.
+            Screen->SetCursor(crDefault);
+            return;
+        }
+        ShowOpenLobby(Game, Name);
+    }
+
+  private:
+    // The lobby of no session: no waiting line, and the controls the next host needs.
+    static void TidyLobby(TFStart* F) {
+        F->console->Lines()->Clear();
+        ShowHostControls(F);
+    }
+
+    void ShowWaitingLobby() {
+        // Laps and start belong to the host, so a client's controls go before Panel2 appears.
+        // ShowLapControl and ShowStartControl can bring them back later.
+        if (!FAsHost) {
+            HideHostControls(FForm);
+        }
+        CopyResolutions(FForm);
+        FForm->Panel1->Hide();
+        FForm->Panel2->Show();
+        FForm->console->Lines()->Add("Bitte warten, die Lobby wird initialisiert...");
+        Screen->SetCursor(crHourGlass);
+        // Gives the lobby panel and the waiting line a chance to appear before the open blocks. A
+        // click on llobbyabbrechen can be handled in here as well.
+        Application->ProcessMessages();
+    }
+
+    // An open that failed must not leave the busy cursor over a lobby of no session.
+    void GoBack() {
         Screen->SetCursor(crDefault);
-        F->console->Lines()->Clear();
-        F->Panel2->Hide();
-        F->Panel1->Show();
-        // Passing the exception on also ends the calling handler, so the name and game captions
-        // are not set for a session that never opened.
-        throw;
-    }
-}
+        TidyLobby(FForm);
+        FForm->Panel2->Hide();
+        FForm->Panel1->Show();
+    }
+
+    void ShowOpenLobby(const std::string& Game, const std::string& Name) {
+        Screen->SetCursor(crDefault);
+        // The lobby reads this caption back through OwnName, so it is more than decoration.
+        FForm->lname->SetCaption(Name);
+        FForm->lsession->SetCaption(Game);
+        FForm->sendbutton->Show();
+        FForm->sendmessage->SetFocus();
+    }
+
+    // The entry started last, or null when no form is on its way into a lobby.
+    inline static TLobbyEntry* Innermost = nullptr;
+
+    TFStart* FForm;
+    bool FAsHost;
+    TLobbyEntry* FOuter;
+    bool FCancelled = false;
+};
 
 }  // namespace
 
@@ -296,26 +415,8 @@
     if (Provider.empty()) {
         return;
     }
-    // Covers the rest of the handler, including ProcessMessages and the open. Event handlers that
-    // run inside those calls take their own scope and then restore this one.
-    TLinkScope Scope(this);
-    CopyResolutions(this);
-    Panel1->Hide();
-    Panel2->Show();
-    Application->ProcessMessages();
-    console->Lines()->Add("Bitte warten, die Lobby wird initialisiert...");
-    Screen->SetCursor(crHourGlass);
-    // Gives the lobby panel and the waiting line a chance to appear before the open blocks.
-    Application->ProcessMessages();
-    DXPlay->SetProviderByName(Provider);
-    OpenOrGoBack(this, true, Game, Name);
-    Screen->SetCursor(crDefault);
-    // Reached only after a successful open. The lobby reads this caption back through OwnName, so
-    // it is more than decoration.
-    lname->SetCaption(Name);
-    lsession->SetCaption(Game);
-    sendbutton->Show();
-    sendmessage->SetFocus();
+    TLobbyEntry Entry(this, true);
+    Entry.Run(Provider, Game, Name);
 }
 
 // Joins the selected session as a client. It chooses no provider itself and relies on the one
@@ -334,23 +435,9 @@
     }
     // Taken untrimmed, unlike the typed name, so that it stays exactly the name the search listed.
     const std::string Game = sessionbox->Items()->Strings(sessionbox->ItemIndex());
-    TLinkScope Scope(this);
-    // Laps and start belong to the host, so both controls go before Panel2 appears. ShowLapControl
-    // and ShowStartControl can bring them back later.
-    UpDown1->Hide();
-    llobbystarten->Hide();
-    CopyResolutions(this);
-    Panel1->Hide();
-    Panel2->Show();
-    console->Lines()->Add("Bitte warten, die Lobby wird initialisiert...");
-    Screen->SetCursor(crHourGlass);
-    Application->ProcessMessages();
-    OpenOrGoBack(this, false, Game, Name);
-    Screen->SetCursor(crDefault);
-    lname->SetCaption(Name);
-    lsession->SetCaption(Game);
-    sendbutton->Show();
-    sendmessage->SetFocus();
+    TLobbyEntry Entry(this, false);
+    // No provider: the session was found through the one already set.
+    Entry.Run("", Game, Name);
 }
 
 void TFStart::DXPlayAddPlayer(TObject*, TDXPlayPlayer* Player) {
@@ -387,6 +474,11 @@
 }
 
 void TFStart::sendbuttonClick(TObject*) {
+    // Without a session the line would go nowhere and still be cleared below. It stays in the
+    // field until the lobby is open.
+    if (TLobbyEntry::Pending(this)) {
+        return;
+    }
     TLinkScope Scope(this);
     // The text must be sent before the field is cleared. It goes out as typed, without trimming.
     LobbySendChat(sendmessage->Text());
@@ -401,8 +493,12 @@
 }
 
 // Leaves the lobby for the start page. The panels are switched and painted first, so the player
-// sees the change even if closing the session takes a while.
+// sees the change even if closing the session takes a while. While the session is still being
+// opened there is nothing to close yet, so the attempt itself is cancelled.
 void TFStart::llobbyabbrechenClick(TObject*) {
+    // Comes before ProcessMessages below, so that whatever runs in there finds the old attempt
+    // over and the lobby tidy.
+    TLobbyEntry::Cancel(this);
     beenden->Cursor = crHourGlass;
     Screen->SetCursor(crHourGlass);
     sendbutton->Hide();
